When a test forks a child to take the named mutex and the child dies before it answers, the test waits forever instead of failing. When the child answers that it did not get the mutex, a test can fail and leave it paused. Both cases should fail the test promptly, with that child ended, so a broken mutex shows up as a failure and not a stuck run.

Each of these tests forks a child that calls `Wait(0)` on the mutex and writes one byte to the `ready` pipe, 'y' or 'n'. The parent then blocks in `read(ready[0], ...)`. At that moment the parent still has `ready[1]` open, because it is closed only much later, beside `ready[0]`. A pipe reports end of file only when no process has its write end open, so the parent's own descriptor prevents that. If the child crashes inside `Wait`, no byte comes, the `read` never returns, and `ASSERT_EQ(..., 1)` is never evaluated.

The 'n' answer has a different fault. In the two tests whose child sits in `pause()`, `ASSERT_EQ(got, 'y')` returns from the test at once, before the child is killed, and the child stays paused. It probably also keeps the inherited output descriptors open, which can hold up whatever runs the tests. A mutex implementation that crashes or fails to lock is exactly what these tests exist to catch, so that is when they most need to finish.

I want the parent's side of this exchange in one helper, `child_holds`, used at all three reads. It closes the write end, reads the answer, closes the read end, and kills and reaps the child unless the answer is 'y'. Closing `ready[1]` before each `read` would cure the hang alone, but the 'n' cleanup would then be repeated. Polling with a time limit would need an arbitrary number and would delay a failure that end of file reports immediately. Since the helper closes both descriptors, the later `close` calls on `ready` have to go; a second `close` could hit a descriptor number that has been reused meanwhile. I leave both ends of `go` open in the parent until the end, because writing to `go[1]` with no reader left would raise SIGPIPE.

Take a child that dies from a segmentation fault in `Wait(0)`. Today `read` blocks with no limit. With the helper, `read` returns 0, `holds` is false, `waitpid` reaps the dead child, and `ASSERT_TRUE` fails. Killing a child that has already died but has not been reaped is harmless, since its pid is still reserved. For the answer 'n', `read` returns 1 today and `got` fails the comparison while the child lives on; with the helper the same byte makes `holds` false and the child is killed before the assertion reports. For 'y', the child stays alive and holds the mutex as before.

In the check that also uses the `go` pipe, the answer was compared with `EXPECT_EQ`, so the check carried on after 'n'. It now stops there, which is right: the following `Wait(50)` expects a timeout that only makes sense while the child holds the mutex. No expectation about the mutex is relaxed, and a passing run makes the same checks as before. The failure path could be confirmed by temporarily making the child call `_exit` before its `write`, which should give a prompt failure.

@@ -25,6 +25,22 @@
 
 std::string lock_path(const std::string& name) {
   return jut::get_env("JMB_RUN_DIR").value_or("") + "/" + name + ".lock";
+}
+
+// Whether the child said over the pipe that it holds the mutex; closes both ends of the pipe.
+// The write end goes first: while it is open here, a child that died without a word would be
+// waited for for ever. A child that does not hold the mutex is ended, so that none stays
+// behind when the test stops at the failure.
+bool child_holds(pid_t child, const int (&ready)[2]) {
+  close(ready[1]);
+  char c = 0;
+  bool holds = read(ready[0], &c, 1) == 1 && c == 'y';
+  close(ready[0]);
+  if (!holds) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return holds;
 }
 
 // A child takes the mutex and dies holding it: while it holds it the parent times out, once
@@ -42,14 +58,12 @@
     (void)!read(go[0], &c, 1);
     _exit(0);  // without a release
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ASSERT_TRUE(child_holds(child, ready));
   EXPECT_EQ(mutex.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT));
   (void)!write(go[1], "x", 1);
   int status;
   waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {go[0], go[1]}) close(fd);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mutex.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
@@ -220,9 +234,7 @@
       pause();
       _exit(0);
     }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    ASSERT_TRUE(child_holds(child, ready));
     ssize_t size = pread(fd, held.data(), held.size(), 0);
     ASSERT_GT(size, 64 + static_cast<ssize_t>(sizeof(int32_t)));
     kill(child, SIGKILL);
@@ -248,8 +260,6 @@
     if (c.boot != kThisBoot) memcpy(held.data() + 16, other_boot.data(), other_boot.size());
     ASSERT_EQ(pwrite(fd, held.data(), static_cast<size_t>(size), 0), size);
     close(fd);
-    close(ready[0]);
-    close(ready[1]);
 
     auto start = std::chrono::steady_clock::now();
     if (!c.gone) {
@@ -304,9 +314,7 @@
     pause();
     _exit(0);
   }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  ASSERT_TRUE(child_holds(child, ready));
   int fd = open(lock_path("NmUnmarked").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const uint32_t unmarked = 0;
@@ -321,8 +329,6 @@
   EXPECT_EQ(again.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken from its live holder";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(again.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(again.TakeRemakeNotice(), "");
   EXPECT_TRUE(again.Release());
